The lost-block tests would accept an incomplete or muddled answer. They check that each reported rectangle is flat grey and starts on the block grid, that the last one reaches the bottom right corner, and that the first one follows a cell that came. Missing rows between the two, a cell reported twice, or an edge inside a cell all pass, so a view could show lost cells as picture. Tighten the tests so that these mistakes fail, and check that keeping fewer bytes of a sequential file loses more cells, including those already lost from a longer piece.

The test loops over damaged files and looks at what findLostBlocks returns from several angles. Each rectangle has to be flat grey in the decoded bitmap, its left and top edges have to lie on the block grid, and it has to stay inside the image. After that, only the two ends of the list are examined: the last rectangle has to reach the bottom right corner, and the first has to begin right after a cell that came.

The weakness is that these checks judge each rectangle separately, or only the first and last ones, and never the list as a whole. A grey rectangle is correct as far as it goes, but nothing asks whether it is the only one for its cells, or whether cells between the first and the last rectangle are missing from the answer. The purpose of findLostBlocks is to stop a view from passing off missing cells as picture, so an omission in the middle is the worst mistake it can make, and it is the one that passes today.

An example with the grey fixture, 100 by 75 pixels in cells of 8 by 8, shows this. The grid has 13 columns and 10 rows. Suppose the loss begins at column 24, row 32 in pixels. The right answer is 76x8+24+32 followed by 100x35+0+40. If the function returned 76x8+24+32 and 100x11+0+64 instead, each rectangle would still be grey and on the grid, and the last would still end at 100 and 75. The pixel rows 40 to 63, which are 39 cells, would be missing from the answer and the test would pass.

To judge the list as a whole, I count for each cell of the grid, row by row, how many rectangles hold it. One vector of counts then answers several questions. A count above 1 means that a cell is reported twice, and a 0 after the first 1 means a hole. In the example, the right answer gives only ones from the first lost cell to the end, while the faulty answer gives 39 zeros there, so the check for holes fails as it should.

The check for holes needs a condition. In a sequential file one scan carries each cell whole and the cells come row by row, so once the data runs out, everything after that point is lost. A progressive file spreads a cell over several scans, and a cell that was reached may still have only zero coefficients from the first scans. Its lost cells therefore need not form one unbroken tail. I record in the case table whether one pass carries the cells, and I require the unbroken tail only there. The check against double reporting holds for either kind, so it applies to all four cases.

For the one-pass cases I can also limit the number of rectangles. An unbroken tail consists of the rest of one row and then full rows, and the contract in the header says that runs over the same columns in consecutive rows are joined. That gives at most two rectangles, or one when the loss starts at the left edge or lies in the last row alone. I assert the upper bound of 2 rather than an exact number, because the exact number depends on where the cut falls in a fixture. If the five full rows of the example came back as five strips, the list would have six entries, which passes today and would then fail.

The count looks only at the top left pixel of each cell, so it cannot notice a rectangle that ends partway through a cell. A rectangle 74 pixels wide from column 24 ends at 98. It still holds the pixel at column 96, so the last column would count as covered. For that reason the far edges get their own check: each has to lie on a grid line or exactly where the image ends. Here 98 is neither a multiple of 8 nor 100, so the check fails, while the correct width of 76 ends at 100 and passes. I also require a positive width and height, since an empty rectangle reports nothing.

I considered deriving the expected cells from the picture instead, by calling every flat grey cell lost. That would be wrong in principle, because a cell with a small nonzero coefficient can round to the same grey. The header defines a missing cell by its coefficients, not by its colour. The order in which a sequential scan delivers cells is a safer basis, and it needs no second decoder in the test.

The other property worth pinning down relates two cuts of the same file. If more bytes of a sequential file are kept, the decoder gets further, so the cells lost from the longer piece have to be among those lost from the shorter one. I compare the two count vectors cell by cell, and then require that the longer piece still lacks something and that the shorter one lacks strictly more. This catches an answer that looks sound for one cut but does not follow the data.

For this comparison the shorter pieces keep 50, 66 and 33 percent, the same shares as the sequential cases already use, and the longer pieces keep 75, 80 and 66 percent. I avoid going below the existing shares, because a small file could then be cut inside its header, where the contract promises an empty result and the comparison would mean nothing. The gaps between the shares are wide enough that the two cuts should fall many cells apart, so the strict comparison does not depend on a single partly decoded cell.

The progressive file stays out of this comparison. Its first scans probably carry reduced precision, so where a cell turns nonzero depends on more than how far one pass got. The existing loop still covers it with the checks that apply to it, including the new ones for edges and double reporting.

Both tests need a shortened copy of a file, so the four statements that read, resize and write the bytes become a helper that returns the path of the copy. The arithmetic and the name cut.jpg stay the same, so the existing cases run on the same bytes as before. No present expectation is removed or loosened, and the only headers involved are ones already included. The comment at the top of the file should also say that each cell is named once, since the tests then hold the function to that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The missing part of a damaged file: the cells the decoder never reached,
-// and nothing of an intact one.
+// each named once, and nothing of an intact one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,28 @@
   return d;
 }
 
+// The first `keptPercent` of a file's bytes, written into `dir`; the path of the copy.
+std::string cutShort(const testsupport::ScratchDir& dir, const std::string& source, int keptPercent) {
+  std::vector<uint8_t> bytes = testsupport::readFileBytes(source);
+  bytes.resize(bytes.size() * size_t(keptPercent) / 100);
+  const std::string cut = dir.path("cut.jpg");
+  testsupport::writeFileBytes(cut, bytes);
+  return cut;
+}
+
+// For each cell of the image's block grid, row by row: how many of the
+// rectangles hold it (its top left pixel stands for the cell).
+std::vector<int> timesNamed(const std::vector<transform::FrameRect>& rects, const Decoded& image, int cellWidth,
+                            int cellHeight) {
+  std::vector<int> counts;
+  for (int y = 0; y < image.height; y += cellHeight)
+    for (int x = 0; x < image.width; x += cellWidth)
+      counts.push_back(int(std::count_if(rects.begin(), rects.end(), [&](const transform::FrameRect& r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      })));
+  return counts;
+}
+
 TEST(LostBlocks, AFileCutShortLacksItsLastCellsAndAnIntactOneNothing) {
   const testsupport::ScratchDir dir;
   const std::string progressive = dir.path("progressive.jpg");
@@ -67,19 +89,17 @@
     int keptPercent;           // of the file's bytes
     int smoothed;              // cells at a lost part's edges that block smoothing (T.81 K.8) shades from
                                // their neighbours' DC values: only the cells inside show flat grey
+    bool onePass;              // one scan carries each cell whole, row by row: all after the cut is lost
   } cases[] = {
-      {"sequential 4:2:0, half", testsupport::fixturePath("ff420_1920x1080_photo.jpg"), 16, 16, 50, 0},
-      {"sequential 4:4:4, two thirds", testsupport::fixturePath("ff444_100x75_q10.jpg"), 8, 8, 66, 0},
-      {"grey, a third", testsupport::fixturePath("gray_100x75.jpg"), 8, 8, 33, 0},
-      {"progressive, its first scans only", progressive, 16, 16, 10, 1},
+      {"sequential 4:2:0, half", testsupport::fixturePath("ff420_1920x1080_photo.jpg"), 16, 16, 50, 0, true},
+      {"sequential 4:4:4, two thirds", testsupport::fixturePath("ff444_100x75_q10.jpg"), 8, 8, 66, 0, true},
+      {"grey, a third", testsupport::fixturePath("gray_100x75.jpg"), 8, 8, 33, 0, true},
+      {"progressive, its first scans only", progressive, 16, 16, 10, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(pixels::findLostBlocks(c.source.c_str()).empty()) << "intact";
-    std::vector<uint8_t> bytes = testsupport::readFileBytes(c.source);
-    bytes.resize(bytes.size() * size_t(c.keptPercent) / 100);
-    const std::string cut = dir.path("cut.jpg");
-    testsupport::writeFileBytes(cut, bytes);
+    const std::string cut = cutShort(dir, c.source, c.keptPercent);
     const std::vector<transform::FrameRect> lost = pixels::findLostBlocks(cut.c_str());
     const Decoded shown = decode(cut);
     ASSERT_FALSE(lost.empty());
@@ -91,8 +111,21 @@
       EXPECT_TRUE(shown.allGrey(inside)) << transform::regionText(r); // what the view would show flat grey
       EXPECT_EQ(r.x % c.cellWidth, 0);
       EXPECT_EQ(r.y % c.cellHeight, 0);
+      EXPECT_GT(r.width, 0);
+      EXPECT_GT(r.height, 0);
       EXPECT_LE(r.x + r.width, shown.width);
       EXPECT_LE(r.y + r.height, shown.height);
+      // Whole cells: the far edges lie on the grid too, or where the image ends.
+      EXPECT_TRUE((r.x + r.width) % c.cellWidth == 0 || r.x + r.width == shown.width) << transform::regionText(r);
+      EXPECT_TRUE((r.y + r.height) % c.cellHeight == 0 || r.y + r.height == shown.height) << transform::regionText(r);
+    }
+    const std::vector<int> named = timesNamed(lost, shown, c.cellWidth, c.cellHeight);
+    EXPECT_LE(*std::max_element(named.begin(), named.end()), 1) << "a cell named twice";
+    if (c.onePass) {
+      // No hole after the first lost cell: the rest of its row, then the rows below joined into one rectangle.
+      const auto firstLost = std::find(named.begin(), named.end(), 1);
+      EXPECT_EQ(std::count(firstLost, named.end(), 0), 0) << "lost cells not named";
+      EXPECT_LE(lost.size(), 2u);
     }
     // The loss runs to the end: the last rectangle reaches the bottom right corner.
     EXPECT_EQ(lost.back().x + lost.back().width, shown.width);
@@ -107,6 +140,35 @@
   }
 }
 
+TEST(LostBlocks, AShorterPieceLacksWhatALongerOneLacksAndMore) {
+  const testsupport::ScratchDir dir;
+  const struct {
+    const char* fixture;       // a sequential file
+    int cellWidth, cellHeight; // the block grid
+    int shorter, longer;       // percent of the file's bytes kept
+  } cases[] = {
+      {"ff420_1920x1080_photo.jpg", 16, 16, 50, 75},
+      {"ff444_100x75_q10.jpg", 8, 8, 66, 80},
+      {"gray_100x75.jpg", 8, 8, 33, 66},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    const std::string source = testsupport::fixturePath(c.fixture);
+    const Decoded whole = decode(source);
+    ASSERT_GT(whole.width, 0);
+    const auto lostWith = [&](int keptPercent) {
+      const std::string cut = cutShort(dir, source, keptPercent);
+      return timesNamed(pixels::findLostBlocks(cut.c_str()), whole, c.cellWidth, c.cellHeight);
+    };
+    const std::vector<int> more = lostWith(c.shorter);
+    const std::vector<int> less = lostWith(c.longer);
+    for (size_t i = 0; i < less.size(); ++i) EXPECT_LE(less[i], more[i]) << "cell " << i;
+    const auto lessCount = std::count(less.begin(), less.end(), 1);
+    EXPECT_GT(lessCount, 0);
+    EXPECT_LT(lessCount, std::count(more.begin(), more.end(), 1));
+  }
+}
+
 TEST(LostBlocks, NothingForAFileThatCannotBeRead) {
   const testsupport::ScratchDir dir;
   testsupport::writeFileBytes(dir.path("text.jpg"), {'h', 'e', 'l', 'l', 'o'});
